The real-window scenario checks that F10 raises the frame cap and that an upward wheel notch holds its input code, but a working downward step is checked for neither. Extend the scenario so that F10 reaching unlimited, F9 lowering the cap with each step saved, and a downward notch replacing an upward one are covered. A reversed or ignored direction should fail the scenario.

The scenario drives the window with synthetic messages and reads the result back. Around the frame cap, F10 as a system key takes target_frame_rate() to 240, and then the scenario moves on to the ends of the ladder, where nothing is applied. Around the wheel, the lines finish an upward notch: after the last millisecond current_input_code() is 0, and after a poll the kPadZR bit is clear. Both places exercise the upward direction. A sign mistake in the F9 step or in the wheel delta could therefore probably pass unnoticed.

For the cap, I continue from 240 instead of setting a new starting value. The settings interface documents the choices as 30, 60, 120, 240 and unlimited, with 0 meaning unlimited. One more F10 must therefore give 0, and three F9 presses must give 240, 120 and 60. The step from 0 to 240 is the interesting one, because a plain numeric comparison would treat 0 as the lowest rate rather than the highest. After each F9 press I also look for the matching Fps line in the settings file, since a step that changes only the running rate would be lost at the next start. The walk stops at 60, so the following set_fps(30) still makes a real change before its file is deleted.

For the wheel, I send the downward notch while an upward one is still held, rather than on an idle wheel. That checks two things at once: the newer code replaces the older one, and it gets its own full 80 ms. With the upward notch at 0 ms and the downward one at 40 ms, the code must be kCodeWheelDown immediately. It must still be kCodeWheelDown at 119 ms, when the first notch's time is long over, and it must be 0 at 120 ms. The steered clock makes these limits exact, so no sleeping is needed.

Two details need care. The accumulator still carries whatever earlier notches left, so I store 0 in it just before the downward notch and expect exactly -WHEEL_DELTA, that is -120. The negative delta also has to be converted to WORD before it goes into MAKEWPARAM, because the message carries it in the high 16 bits. The default key table binds the right trigger to the upward wheel code and has no entry for the downward one. A poll at 119 ms must therefore leave kPadZR clear while the downward code is still held, whereas the poll at 40 ms must still show it set.

I do not send auto-repeat messages for F9, because the scenario's comments establish the repeat rule for F10, and F9 probably follows it but I have not confirmed that. All the new checks use helpers and constants that the scenario already has available, so nothing outside it has to change. The existing checks keep their order and their expected values.

@@ -121,6 +121,18 @@
     SendMessageW(window, WM_SYSKEYDOWN, VK_F10, 1); // F10 also arrives as a system key
     EXPECT_EQ(nx::settings::target_frame_rate(), 240);
 
+    // Past 240 comes unlimited, the top choice; F9 steps back down from
+    // there, one choice a press, and saves each.
+    SendMessageW(window, WM_KEYDOWN, VK_F10, 1);
+    EXPECT_EQ(nx::settings::target_frame_rate(), 0) << "0 is unlimited";
+    for (const int32_t lower : {240, 120, 60}) {
+        SendMessageW(window, WM_KEYDOWN, VK_F9, 1);
+        EXPECT_EQ(nx::settings::target_frame_rate(), lower);
+        EXPECT_NE(settings_file().find("\nFps=" + std::to_string(lower) + "\n"),
+                  std::string::npos)
+            << settings_file();
+    }
+
     // At the ends of the ladder nothing is applied, so nothing is written.
     set_fps(30);
     ASSERT_TRUE(DeleteFileW(settings_path().c_str()));
@@ -199,6 +211,23 @@
     EXPECT_EQ(current_input_code(), 0u);
     poll_input(pads);
     EXPECT_EQ(pads.pads[0].buttons & (1u << kPadZR), 0u);
+
+    // A notch the other way replaces a held one at once and has 80 ms of its
+    // own; no button is bound to it by default.
+    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    testing::advance_ms(40);
+    poll_input(pads);
+    EXPECT_NE(pads.pads[0].buttons & (1u << kPadZR), 0u) << "the upward notch still holds";
+    input_activity().wheel_accumulator.store(0);
+    SendMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(-WHEEL_DELTA)), 0);
+    EXPECT_EQ(current_input_code(), kCodeWheelDown);
+    EXPECT_EQ(input_activity().wheel_accumulator.load(), -WHEEL_DELTA);
+    testing::advance_ms(79);
+    EXPECT_EQ(current_input_code(), kCodeWheelDown) << "timed from the second notch";
+    poll_input(pads);
+    EXPECT_EQ(pads.pads[0].buttons & (1u << kPadZR), 0u) << "only the upward notch is ZR";
+    testing::advance_ms(1);
+    EXPECT_EQ(current_input_code(), 0u);
 
     // Control codes 120 and 121 are answered by the window thread itself.
     EXPECT_EQ(SendMessageW(window, kControlMessage, 120, nx::settings::kGrab), 0x20);
